CreateOptionPost marks a printer as done even when some of its printer-data values could not be stored. Later runs see the marker and write nothing, so a value lost to a passing failure stays missing for good, although other components rely on it. The marker should be set only when the printer really holds every value of the table. Otherwise the printer stays unmarked, the log says which values are missing and that the marker was withheld, and the next opening tries again. CreateOptionPost must still answer success, and one failing value must not stop the others.

CreateOptionPost asks for the size of MarkerValue, returns early if there is one, calls createRegKeysOnInstallation and then writes the marker. The result of the rows never enters that decision. createRegKeysOnInstallation logs a row that BSetPrinterDriverDataRegistryKeys could not write, goes on with the next row and returns nothing. The marker therefore says only that the loop ran, while every later run reads it as proof that the values are there.

The existing comment already has the right idea: the marker comes last so that work broken off before it is done again. That covers a process that dies halfway through, but not a SetPrinterDataW call that fails and returns normally. The second case is probably the likelier one for a printer on a print server, where a single call can fail while the calls around it succeed.

Take the table's three rows, HDICommunication, HighSpeed and CustomDeviceCapabilityType_5851, each with data 1, and suppose only the write of HighSpeed fails. Today the loop logs the failure, stores the third row, and CreateOptionPost then stores RegistryKeyCreationComplete as 1. At the next opening needed comes back as 4, the method returns at once, and HighSpeed is never written for that printer.

With the new check, the same first run stores the other two rows and then finds that HighSpeed cannot be read as a REG_DWORD of 1. It logs that value, logs that the marker is withheld and returns ZORU_SUCCESS. At the next opening needed is 0, so all three rows are written again. If HighSpeed goes through this time, the check passes and the marker is stored as 1.

The obvious alternative is to let createRegKeysOnInstallation return whether every write succeeded. It is a public method declared void in the class's header, though, and this change should stay within the implementation. I could also move the loop into a local function with a result and call that from both methods, but then the log lines that carry the name createRegKeysOnInstallation would come from a path that no longer runs through it.

Reading the rows back avoids both problems, and it tests what the marker is meant to assert, namely that the printer holds the values. HoldsPrinterRows is a local function that walks the same PrinterRows table, so a row added to the table later is checked without further work. It compares the status, the type and the data. A leftover value of another type, or a DWORD with different data whose overwrite failed, therefore counts as missing. A failed write does no harm when the right value is already in place from an earlier run.

The function does not stop at the first mismatch. It logs each row that is absent or wrong and answers false at the end, so one log shows the full state of the printer. A failed write already logs its own line, so such a row appears again here. I accept that, because the read-back line is the only one that names the value when a write reports success and the value still is not there.

A user without administer access is the other case to think through, since writing printer data needs that right. There every row fails, and today the marker write fails too, so the printer already stays unmarked. That outcome remains, except that the marker write is no longer attempted. The log keeps the wording "Unable to create registry key for" with the marker's name and adds the reason after it. If the reads themselves fail although the writes succeeded, the printer stays unmarked and the rows are written again next time, which only stores the same data.

A printer that already carries the marker still returns before any of this, so the three extra reads cost nothing once the work is complete. It also means that a printer marked earlier with a row missing is not repaired. Doing that would mean checking the rows on every opening or no longer trusting the marker, and that is a different decision from making new markers truthful. The file's opening comment and the comment above the marker have to describe the new condition, and the loop deserves a note on why it may swallow a failure.

A test should pin down that a fresh printer ends up with all three rows and the marker, and that a second call leaves the data alone. The case that matters most is one row failing: the other rows are stored, the marker is absent, the answer is ZORU_SUCCESS, and a following call without the failure completes the rows and sets the marker. Whether the test spooler can make a single SetPrinterDataW call fail still has to be checked. If it cannot, a handle with use access only at least covers the path where the marker is withheld.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed set of printer-data values once for a printer and then a marker that stops later
  * runs. CreateOptionPost drives this: it fetches the printer handle through the worker, looks for
- * the marker, writes the rows and sets the marker. FeatureInit has to supply the worker
+ * the marker, writes the rows, reads them back and sets the marker only when the printer holds all
+ * of them; otherwise the next opening tries again. FeatureInit has to supply the worker
  * beforehand. Failures are logged or end the work early, but CreateOptionPost answers success on
  * every path. The machine-wide write is static and uses neither the worker nor the handle.
  */
@@ -16,6 +17,32 @@
 #include "common/ownership/RegistryKey.h"
 #include "common/printer/CPrinterService.h"
 #include "uiplugin/worker/CZoruConfigWorker.h"
+
+namespace {
+
+// Whether the printer holds every row of the table with the table's type and data. The values are
+// read back rather than the writes' results collected: what counts for the marker is what the
+// printer has, and a value that is already right needs no successful write. Every row that is
+// missing or different is logged, not just the first.
+bool HoldsPrinterRows(HANDLE printer) {
+  bool complete = true;
+  for (const CRegistryKeysCreationOnInstallation::Row& row : CRegistryKeysCreationOnInstallation::PrinterRows) {
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD needed = 0;
+    // A value too large for a DWORD makes the call fail, so it counts as different.
+    const DWORD status =
+        GetPrinterDataW(printer, row.valueName, &type, reinterpret_cast<BYTE*>(&data), sizeof data, &needed);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || data != row.data) {
+      ZLogMessage(LogLevel::Error, u"HoldsPrinterRows", __LINE__, u"The printer does not hold the value of %s",
+                  row.valueName);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
 
 DWORD CRegistryKeysCreationOnInstallation::FeatureInit(CZoruConfigWorker* worker, int classId,
                                                        IZoruConfigFeatureDataReader* reader) {
@@ -53,8 +80,14 @@
   GetPrinterDataW(m_hPrinter, MarkerValue, &type, nullptr, 0, &needed);
   if (needed != 0) return ZORU_SUCCESS;
   createRegKeysOnInstallation();
-  // The marker comes last, so work broken off before this point is done again at the next opening;
-  // writing the rows twice only stores the same data.
+  // The marker stops all later runs, so it comes last and only when the printer holds every row.
+  // Work broken off before this point, or left incomplete by a failed write, is done again at the
+  // next opening; writing the rows twice only stores the same data.
+  if (!HoldsPrinterRows(m_hPrinter)) {
+    ZLogMessage(LogLevel::Error, u"CRegistryKeysCreationOnInstallation::CreateOptionPost", __LINE__,
+                u"Unable to create registry key for %s: not all printer-data values are stored", MarkerValue);
+    return ZORU_SUCCESS;
+  }
   if (!BSetPrinterDriverDataRegistryKeys(MarkerValue, 1)) {
     ZLogMessage(LogLevel::Error, u"CRegistryKeysCreationOnInstallation::CreateOptionPost", __LINE__,
                 u"Unable to create registry key for %s", MarkerValue);
@@ -63,6 +96,8 @@
 }
 
 void CRegistryKeysCreationOnInstallation::createRegKeysOnInstallation() {
+  // A failed row is only logged here, so that the others are still written; CreateOptionPost reads
+  // the rows back before it marks the printer as done.
   for (const Row& row : PrinterRows) {
     if (!BSetPrinterDriverDataRegistryKeys(row.valueName, row.data)) {
       ZLogMessage(LogLevel::Error, u"CRegistryKeysCreationOnInstallation::createRegKeysOnInstallation", __LINE__,
